The selection tests check the list of chosen text files well inside its size limit and exactly at it, but not one byte past it, nor when a full list leaves too few bytes for the closing dots. They also never check which files a run would convert, what a second selection leaves of the first, or a name that reaches the end of the selection buffer. Please cover these cases, along with a multiple selection without text files and a single file of another type. The long-list tests should also stop repeating the buffer layout by hand. Existing checks must keep their strength.

These tests have two kinds of weakness: cases that are missing around the limits, and set-up code that makes those cases tedious to write. I want to solve the second first, because the new cases then become a few lines each. The program itself stays as it is, so every expectation has to follow from the declared contracts or from what the present checks already establish.

The two long-list tests each build the selection by hand. They zero `selection_buffer`, copy the folder `C:\books` into it, and then advance an offset `at` with a `memcpy` per name. The first of them also declares a string `names_buffer` that its body never uses. The harness already offers `select_multiple`, which takes a folder and a vector of names and fills the buffer as the open dialog does. Both tests can therefore collect their names in a vector and pass it on.

I considered a local helper that keeps the manual copying in one place, but it would duplicate `select_multiple`. The assumption I rely on is that `select_multiple` writes the final extra NUL for long lists as well as short ones. Its contract says so in effect, because that NUL belongs to the dialog's layout, but it is worth confirming. The 2000 names of 14 bytes take about 30000 bytes with their NULs, well within the 100000 bytes of the buffer.

The expected list text is also written out repeatedly, each time with the same two heading lines. I put it in `list_of`, which takes the names that should be listed and returns the heading followed by each name with CR LF and a space. For `a.txt` alone it produces exactly the text that the present literals contain, so the checks that switch to it lose nothing. The exact-room test even becomes stricter, because it compares the entire list where it now compares the size and the last name.

The exact-room test fills the list with 97-byte names that take 100 bytes each, and then computes a last name for the rest. That calculation is useful for any target size, so it becomes `names_with_list_of`. The loop condition is equivalent to the present one: adding 100 to the length and comparing with the size minus 100 is the same as adding 200 and comparing with the size. The last name therefore always takes between 100 and 199 bytes of the list.

One byte past the limit is the first missing case. `selection_list_size` is 10000 with the NUL included, so the longest list has 9999 bytes. At that size the present test expects no dots. With a full list of 10000 bytes, the last name no longer fits. Dropping it leaves at most 9900 bytes, which gives ample room for the three dots. The expected preview is then the full list of the other names followed by `...`, at most 9903 bytes, while the count still includes the dropped name.

The second boundary is less obvious. Suppose the names fill the list to exactly 9999 bytes and one more text file follows. That file does not fit, so the list needs dots, but no byte is left for them, and the last name that did fit has to give way. The present 2000-name test only shows that one particular alignment works. I run this case with 0, 1, 2 and 3 bytes left before the extra name, so that both sides of the three-byte need are exercised.

For those cases I check the contract and not one exact string. The list must have at most 9999 bytes, end in `"\r\n ..."`, have `.txt\r\n ` just before the dots, and otherwise match the beginning of the full list. The 2000-name test uses the same helper, `expect_whole_names_then_dots`, and keeps its separate check that the list comes within 40 bytes of its room. The comparison with the full list is new there, and it would catch a skipped or reordered name that the present ending checks accept. The minimum length asserted before taking substrings rises from 6 to 10, because the helper removes three bytes and then reads seven more.

A file that is not a text file should have no effect on the limit. If `cover.doc` follows names that fill the list exactly, the preview should remain the complete list without dots. An implementation that decides on dots by looking for any further name in the buffer would fail this, so I add it to the exact-room test.

The checks on the path box, the preview and the status line describe what the user sees, but a run takes its input from `selected_files`. Its contract is one chosen file whatever its name, or the folder, a separator and the name of each text file. I read the paths through a small `selected_paths` helper and compare them in the two dialog tests and in several direct ones. With `a.txt`, `b.TXT`, `c.doc`, `mytxt` and `d.Txt` in `C:\novels`, the result should be four paths in selection order, without `c.doc`. A file that cannot be opened should still be the one selected path, since that test already expects `selection_ready` to be 1.

Two selections deserve tests of their own. A single `a.doc` should be previewed and selected, because the name test applies only to multiple selections. A multiple selection of `b.doc` and `c.rtf` should yield a count of 0, the heading alone and no paths. For the latter I call `list_text_files` directly, because its contract settles the result, whereas the status wording for an empty choice is not something I can derive from a contract.

State left over from an earlier choice is another risk, since the buffer and the count are globals. I select three text files in `C:\novels`, then `d.txt` and `e.doc` in `C:\books`, and finally a single file. After the second selection the count and the upper end of the batch range must be 1, and after the third the only path must be the single file. I do not check `txt_file_count` after the single selection, because it is declared as the count of a multiple selection.

The end of the buffer needs manual layout, so one test still writes bytes directly. `for_each_text_file` ignores a name whose offset plus length equals `selection_buffer_size`, meaning that no NUL follows it. I place `a.txt` first and then a name that reaches the end. If that name ends in a NUL at the last byte, two files are visited and the list is `a.txt` plus dots, as the long name cannot fit. Without the NUL, only `a.txt` counts and no dots appear. The test zeroes the buffer afterwards so that no unterminated name remains for later tests.

The comment at the top says that the final NUL is supplied by zeroing the buffer here and that a hand-built buffer is followed by `take_open_dialog_result`. Neither describes the tests any longer, so it has to be reworded. The vector helpers also call for including `<vector>` directly, while `<cstring>` stays necessary for the end-of-buffer test. What remains is to run the suite on Windows, with particular attention to the cases with 0 to 3 bytes left.

@@ -1,11 +1,12 @@
 /*
  * Tests choosing files to convert, both through the system open dialog and by filling the
- * selection state directly. select_single, select_multiple or a hand-built selection_buffer is
- * followed by take_open_dialog_result, which updates the path box, the preview, the status line,
- * the progress bars, selection_ready and txt_file_count. A multiple selection uses the open
- * dialog's layout: the folder, then each name, each ending in a NUL, with a final extra NUL
- * supplied here by zeroing the buffer. The tests also cover the 30000-byte preview cut, the size
- * limit of the file list, and what cancelling the dialog leaves behind.
+ * selection state directly. In most tests select_single or select_multiple is followed by
+ * take_open_dialog_result, which updates the path box, the preview, the status line, the progress
+ * bars, selection_ready and txt_file_count. A multiple selection uses the open dialog's layout:
+ * the folder, then each name, each ending in a NUL, with a final extra NUL. One test writes that
+ * layout by hand, to reach the very end of selection_buffer. The tests also cover the files a run
+ * would convert, the 30000-byte preview cut, the size limit of the file list, and what cancelling
+ * the dialog leaves behind.
  */
 #include <windows.h>
 // after windows.h, whose types it uses
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/control_ids.h"
 #include "app/main_window.h"
@@ -61,6 +63,48 @@
     std::string text;
     while (text.size() + line.size() <= size) text += line;
     return text + std::string(size - text.size(), 'x');
+}
+
+// The most bytes a list of text files can have: its room without the NUL.
+constexpr size_t longest_list = selection_list_size - 1;
+
+// The list of a multiple selection when all of `names` are listed: the heading, then each name
+// with its CR LF and the space that begins the next line.
+std::string list_of(const std::vector<std::string>& names) {
+    std::string list = cp949("           선택된 파일들\r\n ===========================\r\n ");
+    for (const std::string& name : names) list += name + "\r\n ";
+    return list;
+}
+
+// Text file names whose full list has exactly `size` bytes. Names of 97 bytes plus CR LF and a
+// space fill 100 bytes each; the last one fills the rest, 100 to 199 bytes.
+std::vector<std::string> names_with_list_of(size_t size) {
+    std::vector<std::string> names;
+    size_t length = list_of({}).size();
+    while (length + 200 <= size) {
+        names.push_back(std::string(93, 'n') + ".txt");
+        length += 100;
+    }
+    names.push_back(std::string(size - length - 3 - 4, 'z') + ".txt");
+    return names;
+}
+
+// Checks a list that had no room for all of `names`: it fits, begins as the full list does, stops
+// after a whole name and ends with dots.
+void expect_whole_names_then_dots(const std::string& list, const std::vector<std::string>& names) {
+    EXPECT_LE(list.size(), longest_list);
+    ASSERT_GE(list.size(), 10u);
+    EXPECT_EQ(list.substr(list.size() - 6), "\r\n ...");
+    std::string before_dots = list.substr(0, list.size() - 3);
+    EXPECT_EQ(before_dots.substr(before_dots.size() - 7), ".txt\r\n ") << "the last listed name is whole";
+    EXPECT_EQ(before_dots, list_of(names).substr(0, before_dots.size())) << "no name is skipped";
+}
+
+// The paths that a run of the present selection converts, in its order.
+std::vector<std::string> selected_paths() {
+    std::vector<std::string> paths;
+    for (const BatchFile& file : selected_files()) paths.push_back(file.path);
+    return paths;
 }
 
 // Controls of the system's open dialog: the file-name field, the file-type list and the files.
@@ -121,6 +165,7 @@
     EXPECT_EQ(selection_ready, 1);
     // A single file is shown in the path box with a trailing backslash added.
     EXPECT_EQ(path_box(), folder + "a.txt\\");
+    EXPECT_EQ(selected_paths(), std::vector<std::string>{folder + "a.txt"});
     EXPECT_EQ(preview(), text);
     EXPECT_EQ(status(), cp949("1개 파일 선택됨"));
 }
@@ -134,7 +179,8 @@
     // With several names chosen, the path box shows only the folder, and only a.txt is listed and
     // counted.
     EXPECT_EQ(path_box(), folder);
-    EXPECT_EQ(preview(), cp949("           선택된 파일들\r\n ===========================\r\n a.txt\r\n "));
+    EXPECT_EQ(preview(), list_of({"a.txt"}));
+    EXPECT_EQ(selected_paths(), std::vector<std::string>{folder + "a.txt"});
     EXPECT_EQ(status(), cp949("1개 파일 선택됨"));
     EXPECT_EQ(txt_file_count, 1);
 }
@@ -196,6 +242,18 @@
     EXPECT_EQ(preview(), converted + DOTTED_TAIL_TEXT);
 }
 
+TEST_F(SelectionTest, SingleFileIsTakenWhateverItsName) {
+    // The text-file test is for multiple selections; one chosen file needs no "txt" in its name.
+    std::string path = folder + "a.doc";
+    std::string text = cp949("첫 줄입니다\r\n둘째 줄\r\n");
+    write_file(path, text);
+    select_single(path);
+    take_open_dialog_result(true);
+    EXPECT_EQ(selection_ready, 1);
+    EXPECT_EQ(preview(), text);
+    EXPECT_EQ(selected_paths(), std::vector<std::string>{path});
+}
+
 TEST_F(SelectionTest, SingleFileThatCannotBeOpenedLeavesPreviewAndStatusAlone) {
     SetWindowTextA(main_window.preview_box, "earlier");
     select_single(folder + "missing.txt");
@@ -203,6 +261,7 @@
     // A file that cannot be opened still counts as a selection, but the earlier preview and the
     // default status text are left as they were.
     EXPECT_EQ(selection_ready, 1) << "the selection still counts as made";
+    EXPECT_EQ(selected_paths(), std::vector<std::string>{folder + "missing.txt"});
     EXPECT_EQ(preview(), "earlier");
     EXPECT_EQ(status(), cp949("변환할 파일을 선택하세요."));
 }
@@ -213,7 +272,7 @@
     select_multiple(folder.substr(0, folder.size() - 1), {"a.txt", "b.doc"});
     take_open_dialog_result(true);
     EXPECT_EQ(path_box(), folder);
-    EXPECT_EQ(preview(), cp949("           선택된 파일들\r\n ===========================\r\n a.txt\r\n "));
+    EXPECT_EQ(preview(), list_of({"a.txt"}));
     EXPECT_EQ(status(), cp949("1개 파일 선택됨"));
     EXPECT_EQ(txt_file_count, 1);
     EXPECT_EQ(batch_range().iLow, 0);
@@ -221,6 +280,36 @@
     EXPECT_EQ(bar_position(main_window.batch_bar), 0);
 }
 
+TEST_F(SelectionTest, MultipleSelectionWithoutTextFilesListsOnlyTheHeading) {
+    select_multiple("C:\\novels", {"b.doc", "c.rtf"});
+    char list[selection_list_size];
+    EXPECT_EQ(list_text_files(list), 0);
+    EXPECT_EQ(std::string(list), list_of({}));
+    EXPECT_TRUE(selected_paths().empty());
+}
+
+TEST_F(SelectionTest, LaterSelectionReplacesTheEarlierOne) {
+    select_multiple("C:\\novels", {"a.txt", "b.txt", "c.txt"});
+    take_open_dialog_result(true);
+    ASSERT_EQ(txt_file_count, 3);
+    // A shorter multiple selection: nothing of the three earlier names may remain.
+    select_multiple("C:\\books", {"d.txt", "e.doc"});
+    take_open_dialog_result(true);
+    EXPECT_EQ(txt_file_count, 1);
+    EXPECT_EQ(batch_range().iHigh, 1);
+    EXPECT_EQ(preview(), list_of({"d.txt"}));
+    EXPECT_EQ(selected_paths(), std::vector<std::string>{"C:\\books\\d.txt"});
+    // A single file after a multiple selection is no longer taken for a folder with names.
+    std::string path = folder + "f.txt";
+    std::string text = cp949("첫 줄입니다\r\n둘째 줄\r\n");
+    write_file(path, text);
+    select_single(path);
+    take_open_dialog_result(true);
+    EXPECT_EQ(path_box(), path + "\\");
+    EXPECT_EQ(preview(), text);
+    EXPECT_EQ(selected_paths(), std::vector<std::string>{path});
+}
+
 TEST_F(SelectionTest, MultipleSelectionCountsNamesEndingInTxtInAnyCase) {
     // A name counts when it ends in "txt" in any case, even with no dot: a.txt, b.TXT, mytxt and
     // d.Txt make 4, and c.doc is skipped.
@@ -228,61 +317,88 @@
     take_open_dialog_result(true);
     EXPECT_EQ(txt_file_count, 4);
     EXPECT_EQ(status(), cp949("4개 파일 선택됨"));
-    EXPECT_EQ(preview(), cp949("           선택된 파일들\r\n ===========================\r\n "
-                               "a.txt\r\n b.TXT\r\n mytxt\r\n d.Txt\r\n "));
+    EXPECT_EQ(preview(), list_of({"a.txt", "b.TXT", "mytxt", "d.Txt"}));
+    EXPECT_EQ(selected_paths(),
+              (std::vector<std::string>{"C:\\novels\\a.txt", "C:\\novels\\b.TXT",
+                                        "C:\\novels\\mytxt", "C:\\novels\\d.Txt"}));
     EXPECT_EQ(batch_range().iHigh, 4);
 }
 
 TEST_F(SelectionTest, ListTooLongForItsRoomKeepsWholeNamesAndEndsWithDots) {
-    std::string names_buffer;
-    // Zeroing the buffer first provides the empty name that ends the list after the last copied
-    // entry.
-    std::memset(selection_buffer, 0, selection_buffer_size);
-    std::strcpy(selection_buffer, "C:\\books");
-    size_t at = std::strlen(selection_buffer) + 1;
     const int count = 2000;
+    std::vector<std::string> names;
     // 2000 names cannot all fit in the list text, so the list must stop early while the count
     // still covers them all.
     for (int k = 0; k < count; ++k) {
-        std::string name = cp949("소설") + std::to_string(100000 + k) + ".txt";
-        std::memcpy(selection_buffer + at, name.c_str(), name.size() + 1);
-        at += name.size() + 1;
-    }
+        names.push_back(cp949("소설") + std::to_string(100000 + k) + ".txt");
+    }
+    select_multiple("C:\\books", names);
     take_open_dialog_result(true);
     EXPECT_EQ(txt_file_count, count) << "every text file is counted, listed or not";
     EXPECT_EQ(status(), std::to_string(count) + cp949("개 파일 선택됨"));
+    EXPECT_EQ(selected_paths().size(), names.size()) << "every text file is converted, listed or not";
     std::string list = preview();
-    // The list uses all but the last byte of its room, to within 40 bytes, and ends in "\r\n ...".
-    // The text just before the dots ends in ".txt\r\n ", so no name is cut in half.
-    EXPECT_LE(list.size(), selection_list_size - 1);
     EXPECT_GT(list.size(), selection_list_size - 40) << "the room is used";
-    ASSERT_GE(list.size(), 6u);
-    EXPECT_EQ(list.substr(list.size() - 6), "\r\n ...");
-    std::string before_dots = list.substr(0, list.size() - 3);
-    EXPECT_EQ(before_dots.substr(before_dots.size() - 7), ".txt\r\n ") << "the last listed name is whole";
+    expect_whole_names_then_dots(list, names);
 }
 
 TEST_F(SelectionTest, ListOfExactlyTheRoomNeedsNoDots) {
-    std::string header = cp949("           선택된 파일들\r\n ===========================\r\n ");
+    std::vector<std::string> names = names_with_list_of(longest_list);
+    select_multiple("C:\\books", names);
+    take_open_dialog_result(true);
+    // The list fills its room exactly, the last name is whole and no dots are added.
+    EXPECT_EQ(preview().size(), longest_list);
+    EXPECT_EQ(preview(), list_of(names));
+    // A file that is not listed anyway does not make the list too long.
+    std::vector<std::string> with_other = names;
+    with_other.push_back("cover.doc");
+    select_multiple("C:\\books", with_other);
+    take_open_dialog_result(true);
+    EXPECT_EQ(txt_file_count, static_cast<int>(names.size()));
+    EXPECT_EQ(preview(), list_of(names));
+}
+
+TEST_F(SelectionTest, ListOneByteOverTheRoomEndsWithDotsInPlaceOfItsLastName) {
+    std::vector<std::string> names = names_with_list_of(longest_list + 1);
+    select_multiple("C:\\books", names);
+    take_open_dialog_result(true);
+    EXPECT_EQ(txt_file_count, static_cast<int>(names.size()));
+    names.pop_back();
+    EXPECT_EQ(preview(), list_of(names) + "...");
+}
+
+TEST_F(SelectionTest, NameAfterAnAlmostFullListStillLeavesRoomForTheDots) {
+    // The dots take three bytes. When fewer are left, the last name that fits has to give way.
+    for (size_t left : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(std::to_string(left) + " bytes left");
+        std::vector<std::string> names = names_with_list_of(longest_list - left);
+        names.push_back("more.txt");
+        select_multiple("C:\\books", names);
+        take_open_dialog_result(true);
+        EXPECT_EQ(txt_file_count, static_cast<int>(names.size()));
+        expect_whole_names_then_dots(preview(), names);
+    }
+}
+
+TEST_F(SelectionTest, NameThatRunsIntoTheEndOfTheBufferIsNoFile) {
+    // The folder and a.txt, each with its NUL; a second name then reaches the end of the buffer.
+    const std::string start("C:\\books\0a.txt\0", 15);
+    for (bool ended : {true, false}) {
+        SCOPED_TRACE(ended ? "the last byte is a NUL" : "the last byte belongs to the name");
+        size_t end = ended ? selection_buffer_size - 1 : selection_buffer_size;
+        std::string bytes = start + std::string(end - start.size() - 4, 'n') + ".txt";
+        std::memset(selection_buffer, 0, selection_buffer_size);
+        std::memcpy(selection_buffer, bytes.data(), bytes.size());
+        int visited = 0;
+        for_each_text_file([&](const char*, size_t) { ++visited; });
+        EXPECT_EQ(visited, ended ? 2 : 1);
+        // The long name never fits in the list, so dots stand for it when it counts.
+        char list[selection_list_size];
+        EXPECT_EQ(list_text_files(list), ended ? 2 : 1);
+        EXPECT_EQ(std::string(list), list_of({"a.txt"}) + (ended ? "..." : ""));
+    }
+    // Leaves no name without a NUL to the tests that follow.
     std::memset(selection_buffer, 0, selection_buffer_size);
-    std::strcpy(selection_buffer, "C:\\books");
-    size_t at = std::strlen(selection_buffer) + 1;
-    size_t length = header.size();
-    // Names of 97 bytes plus CR LF and a space fill 100 bytes each; the last one fills the rest.
-    while (length + 100 <= selection_list_size - 1 - 100) {
-        std::string name = std::string(93, 'n') + ".txt";
-        std::memcpy(selection_buffer + at, name.c_str(), name.size() + 1);
-        at += name.size() + 1;
-        length += 100;
-    }
-    std::string last = std::string(selection_list_size - 1 - length - 3 - 4, 'z') + ".txt";
-    std::memcpy(selection_buffer + at, last.c_str(), last.size() + 1);
-    take_open_dialog_result(true);
-    std::string list = preview();
-    // The list fills selection_list_size - 1 bytes exactly, the last name is whole and no dots are
-    // added.
-    EXPECT_EQ(list.size(), selection_list_size - 1);
-    EXPECT_EQ(list.substr(list.size() - last.size() - 3), last + "\r\n ");
 }
 
 TEST_F(SelectionTest, CancelEmptiesThePreviewAndMakesConvertDoNothing) {
